The bench reports what a call costs as medians of batches, and what several threads achieve as one summed rate. Neither figure shows the slow call: a rare stall in a status write leaves no trace, and a thread starved by the others disappears in the sum. Please have the bench also report how long individual calls take (median, 99th percentile and longest) for every kind it measures, single-threaded and on several threads, and how evenly the threads progress. The single-threaded part belongs in `calls` mode too. The existing figures should keep their meaning.

The bench answers what a call costs on average, and it does so carefully. It does not answer how bad one call can get. `run_batch` takes the clock before the first call and after the last, and returns the difference divided by `calls`, so its result is already a mean. The report then takes the median of those means, which is the right choice for a cost that must survive a drifting emulator. It is also exactly what removes a rare slow call from the output.

Take status writes in batches of 16, where 15 calls take 60 us and one takes 1500 us. That batch yields 2400 / 16 = 150 us. If fewer than half of the batches contain such a call, the printed median stays at 60 us and nothing hints at the stall. With 1000 calls timed singly, 20 of them at 1500 us and the rest at 60 us, the median is still 60 us. The 99th percentile and the longest are both 1500 us, and the quotient of 99th percentile and median reads 25.00.

The threaded runs hide a different thing. `threaded_batch` adds the in-window calls of all threads into one counter and divides by the length of the window. Over 10000 us, two threads that end 100 calls each and two threads that end 150 and 50 both give 20000 calls per second. The second case is what an unfair lock would produce, and it is the one worth knowing about. If I keep the count of each thread, the second case shows the slower thread at 33% of the faster one.

For the single-threaded part I do not need a new timing function. `run_batch` with a count of 1 returns that call's own time, and it also checks the uevent and counts failures. `bench::interleaved` can alternate the kinds as it does for the batches, so a slow spell of the host falls on all kinds alike, and its warm-up round is dropped as usual. The phase is therefore one more `interleaved` run over `ops`, with its sample count in `sizes` beside the other counts.

These single calls are not the same measurement as the batched ones. Each follows a call of another kind, and where a uevent is due it also follows the wait for the listener, which sleeps in steps of 100 microseconds. The call probably starts with colder caches and costs more than its share of a batch. I want that stated in a comment, and I want the figures in a table of their own, so that nobody compares a median from one table with a median from the other.

For the threads, a separate timing run would be wasteful, because the loop already reads the clock after every call to see whether the window has closed. The end of one call is the start of the next, so one extra reading before the first call is enough to obtain every duration. Inside the loop the only added work is a `push_back`, which is small beside a system call and falls on every threaded kind equally. The rate still counts the same calls: those whose end is not later than `stop_at`.

Where those durations are stored matters. If the threads appended directly to neighbouring vectors in a shared array, the vectors' end pointers would sit in one cache line, and the bench would measure its own false sharing. Each thread therefore moves its vector into a local variable, fills it there and moves it back at the end. The move also keeps the capacity from earlier windows, so growth happens mostly in the warm-up window and rarely in the ones that count.

The last call of each thread ends after the window has closed. It must stay out of the rate, as it does today, but I include it in the durations. A call that hangs for longer than the window is precisely the call the table is for, and leaving it out would make the tail look best when it is worst. It follows that the number of durations equals the number of calls made, so the separate `made` counter goes away and the expected uevents come from the vector sizes.

The warm-up round needs care. `interleaved` drops the value returned in its first round, but it cannot drop what `threaded_batch` stores on the side. The kind therefore counts its windows, and the first contributes neither durations nor evenness. Its uevents still have to be counted as expected, because they are really sent, and that accounting stays outside the skipped part.

All this state belongs to the kind of run, so `threaded_kind` moves out of `main` to stand beside `operation`, and `threaded_batch` takes it whole instead of three of its pieces. The label of a threaded row is now needed in more than one table, so it becomes a small function that produces the same text as the present format string does.

The header comment says that on the host's clock only ratios within one boot mean anything, and that applies to tails as well. Microseconds alone would invite false conclusions. I print the 99th percentile over the median for every row, and for the threaded kinds the time of a call among several threads over the same call alone. The synthetic uevent gets the same treatment, and so does the computation without system calls. If the computation's calls also lengthen on four threads, the host is short of CPUs and the driver is not to blame.

A few edge cases remain. A thread's first call can end just after the window closes, so its in-window count can be 0. The evenness is then 0, and the quotient is guarded in case the largest count is 0 as well. `bench::quantile` with 1 returns the largest sample, so the longest call needs no extra code. In a quick run there are only 20 single calls per kind, so the 99th percentile lies close to the longest, which suits a mode that only proves the bench runs through.

I considered a histogram with fixed buckets, which would bound the memory. It would blur the values by the bucket width and need its own quantile code, while the vectors work with the `quantile` and `median` already in use. I also considered adding the tails to the ratios that are judged against goals, and decided against it. A tail on an emulated machine is too dependent on the host to carry a verdict, so the new figures are only shown.

A user will notice two more tables, one more line of progress output, a somewhat longer run and higher uevent counts in the rows of the single kinds. The checks worth making are that a quick run and a `calls` run both end with no uevent missing, and that `calls` prints the single-call rows without any threaded ones. The median can never exceed the 99th percentile, nor the 99th percentile the longest, in any row.

@@ -14,6 +14,12 @@
 // against the calls that should have sent one. On the host's clock only
 // ratios within one boot mean anything; on an instruction-count clock
 // (QEMU's -icount) the figures are the guest's own work.
+//
+// A median of batches leaves no trace of a rare slow call, and a rate summed
+// over threads none of a thread that starves. So the calls are timed one at
+// a time as well, the kinds in turn as above, and the threads time each call
+// they make: the median, the 99th percentile and the longest of these stand
+// in a table of their own, with how evenly the threads got on.
 //
 // Usage: sensorevent-bench [quick] [calls]
 //   quick: a few rounds only, to show the bench runs to its end and prints
@@ -74,9 +80,10 @@
 	int thread_window;	   // microseconds of one window
 	std::size_t thread_blocks; // of rounds, for the ratios
 	int latency_samples;	   // of each kind
+	int single_samples;	   // of each kind, calls timed one at a time
 };
-constexpr sizes kFull = {1600, 8, 64, 10000, 4, 2000};
-constexpr sizes kQuick = {12, 1, 3, 4000, 1, 50};
+constexpr sizes kFull = {1600, 8, 64, 10000, 4, 2000, 1000};
+constexpr sizes kQuick = {12, 1, 3, 4000, 1, 50, 20};
 // One call of the computation that shows how many CPUs the guest gets.
 constexpr unsigned kComputeSteps = 2000;
 
@@ -118,7 +125,45 @@
 	return static_cast<double>(t1 - t0) / 1000.0 / calls;
 }
 
-// The aggregate rate (calls per second) of `threads` threads, thread t
+// a / b, or 0 where b leaves nothing to divide by.
+double over(double a, double b)
+{
+	return b > 0 ? a / b : 0;
+}
+
+// One kind of threaded run and what its threads noted.
+struct threaded_kind {
+	threaded_kind(const char *name, int uevents, int n, std::vector<std::function<bool()>> *c, const char *u)
+		: op(name, uevents, nullptr), threads(n), calls_of(c), unit(u), took(static_cast<std::size_t>(n))
+	{
+	}
+
+	// Adds the window just run to the figures below. The first window is
+	// the warm-up round's, whose rate is dropped too.
+	void keep_window(const std::vector<long> &ended)
+	{
+		if (windows++ == 0)
+			return;
+		for (const std::vector<double> &calls : took)
+			durations.insert(durations.end(), calls.begin(), calls.end());
+		const auto [least, most] = std::minmax_element(ended.begin(), ended.end());
+		evenness.push_back(over(static_cast<double>(*least), static_cast<double>(*most)));
+	}
+
+	operation op;
+	int threads;
+	std::vector<std::function<bool()>> *calls_of; // one for each thread
+	const char *unit;
+	// Of each thread: what every call of the last window took, microseconds.
+	std::vector<std::vector<double>> took;
+	// The same of all threads and of every window kept.
+	std::vector<double> durations;
+	// Of every window kept: the fewest calls of a thread over the most.
+	std::vector<double> evenness;
+	int windows = 0; // run so far, the warm-up among them
+};
+
+// The aggregate rate (calls per second) of the threads of `kind`, thread t
 // calling calls_of[t] on a file of its own on CPU 1 + t, over a window of
 // `window_us` from the moment all are ready: the calls that ended inside the
 // window count. A fixed window, not a fixed count of calls, so that one
@@ -126,14 +171,18 @@
 // figure of all the others. The window closes only once every thread has
 // ended a call: on a host that gives a guest CPU nothing for longer than
 // the window, the rate is still that of calls made, never 0.
-double threaded_batch(operation &op, int threads, int window_us, std::vector<std::function<bool()>> &calls_of,
-		      bench::listener &l)
-{
+//
+// Each thread also notes what each of its calls took, the one that outlasted
+// the window among them: it is not in the rate, but a call that hangs is the
+// very one to show. The clock is read once a call for both.
+double threaded_batch(threaded_kind &kind, int window_us, bench::listener &l)
+{
+	operation &op = kind.op;
+	const int threads = kind.threads;
 	std::atomic<int> ready{0};
 	std::atomic<bool> go{false};
 	std::atomic<long long> stop_at{std::numeric_limits<long long>::max()};
-	std::atomic<long> counted{0};
-	std::atomic<long> made{0};
+	std::vector<long> ended(static_cast<std::size_t>(threads)); // calls inside the window, by thread
 	std::atomic<long> failed{0};
 	std::atomic<int> started{0}; // threads that ended their first call
 	std::vector<std::thread> pool;
@@ -144,19 +193,29 @@
 			++ready;
 			while (!go.load())
 				std::this_thread::yield();
+			const std::size_t self = static_cast<std::size_t>(t);
+			const std::function<bool()> &call = (*kind.calls_of)[self];
+			// Held here while the calls run, so that the threads do not
+			// all write into one cache line; it keeps the room it grew
+			// to in earlier windows.
+			std::vector<double> took = std::move(kind.took[self]);
+			took.clear();
 			long in_window = 0;
-			long calls = 0;
+			long long from = now_ns();
 			for (;;) {
-				if (!calls_of[static_cast<std::size_t>(t)]())
+				if (!call())
 					++failed;
-				if (++calls == 1)
+				if (took.empty())
 					++started;
-				if (now_ns() > stop_at.load())
+				const long long to = now_ns();
+				took.push_back(static_cast<double>(to - from) / 1000.0);
+				from = to;
+				if (to > stop_at.load())
 					break;
 				++in_window;
 			}
-			counted += in_window;
-			made += calls;
+			ended[self] = in_window;
+			kind.took[self] = std::move(took);
 		});
 	}
 	while (ready.load() != threads)
@@ -170,12 +229,19 @@
 	stop_at = t1;
 	for (std::thread &t : pool)
 		t.join();
-	const long want = made.load() * op.uevents;
+	long counted = 0;
+	for (long n : ended)
+		counted += n;
+	long made = 0;
+	for (const std::vector<double> &took : kind.took)
+		made += static_cast<long>(took.size());
+	const long want = made * op.uevents;
 	l.wait_for(base + want);
 	op.expected += want;
 	op.received += l.received() - base;
 	op.failures += failed.load();
-	return static_cast<double>(counted.load()) / (static_cast<double>(t1 - t0) / 1e9);
+	kind.keep_window(ended);
+	return static_cast<double>(counted) / (static_cast<double>(t1 - t0) / 1e9);
 }
 
 // A status write on a file of its own.
@@ -203,6 +269,48 @@
 	std::snprintf(out, sizeof(out), "%5.1f%%  uevents %ld/%ld%s", bench::spread_percent(figures), received,
 		      expected, received == expected ? "" : "  <-- MISMATCH");
 	return out;
+}
+
+std::string thread_label(const threaded_kind &kind)
+{
+	return std::string(kind.op.name) + ", " + std::to_string(kind.threads) + " thread" +
+	       (kind.threads > 1 ? "s" : "");
+}
+
+// The table of single calls: one row for each kind, from what each of its
+// calls took. The last column is a ratio within one boot, so it means
+// something on the host's clock too.
+void print_tail_head()
+{
+	std::printf("\n  %-56s %9s %9s %9s %11s\n", "one call at a time, us", "median", "p99", "longest",
+		    "p99/median");
+}
+
+void print_tail(const std::string &what, const std::vector<double> &took, const std::string &note = "")
+{
+	const double middle = median(took);
+	const double p99 = bench::quantile(took, 0.99);
+	std::printf("  %-56s %9.1f %9.1f %9.1f %11.2f  %s\n", what.c_str(), middle, p99, bench::quantile(took, 1),
+		    over(p99, middle), note.c_str());
+}
+
+// How far the slowest thread of a window fell behind the fastest.
+std::string evenness_note(const threaded_kind &kind)
+{
+	if (kind.threads < 2)
+		return "";
+	char out[128];
+	std::snprintf(out, sizeof(out), "slowest thread at %.0f%% of the fastest", median(kind.evenness) * 100);
+	return out;
+}
+
+// How many times as long a call takes among other threads as the same call
+// takes on one thread alone.
+void print_growth(const threaded_kind &alone, const threaded_kind &among)
+{
+	const std::string what = thread_label(among) + " / alone";
+	std::printf("  %-56s %9.2f %9.2f\n", what.c_str(), over(median(among.durations), median(alone.durations)),
+		    over(bench::quantile(among.durations, 0.99), bench::quantile(alone.durations, 0.99)));
 }
 
 } // namespace
@@ -274,6 +382,16 @@
 	auto figures = bench::interleaved(ops.size(), size.rounds,
 					  [&](std::size_t k) { return run_batch(ops[k], l, ops[k].calls); });
 
+	// The same calls one at a time. A batch's figure is the mean of its calls
+	// and a kind's the median of its batches, so a rare slow call is lost in
+	// them; a batch of one call gives that call's own time. Each call here
+	// follows one of another kind, and the wait for the listener where that
+	// one sent a uevent, so it starts colder than inside a batch: these
+	// figures compare with each other, not with the batches'.
+	std::printf("single calls: %d of each kind, in turn, each timed by itself\n", size.single_samples);
+	auto singles = bench::interleaved(ops.size(), size.single_samples,
+					  [&](std::size_t k) { return run_batch(ops[k], l, 1); });
+
 	// Time from the start of a call to the listener holding its uevent, the
 	// two kinds in turn, one call each.
 	std::vector<double> latency[2];
@@ -309,28 +427,20 @@
 			return true;
 		});
 	}
-	struct threaded_kind {
-		operation op;
-		int threads;
-		std::vector<std::function<bool()>> *calls;
-		const char *unit;
-	};
 	std::vector<threaded_kind> threaded;
 	for (int n : {1, 2, kMaxThreads})
-		threaded.push_back({operation("status writes", 1, nullptr), n, &writer_calls, "writes/s"});
+		threaded.emplace_back("status writes", 1, n, &writer_calls, "writes/s");
 	for (int n : {1, 2, kMaxThreads})
-		threaded.push_back({operation("synthetic uevents", 1, nullptr), n, &synth_calls, "calls/s"});
+		threaded.emplace_back("synthetic uevents", 1, n, &synth_calls, "calls/s");
 	for (int n : {1, kMaxThreads})
-		threaded.push_back(
-			{operation("computation, no system call", 0, nullptr), n, &compute_calls, "calls/s"});
+		threaded.emplace_back("computation, no system call", 0, n, &compute_calls, "calls/s");
 	enum { WRITERS1, WRITERS2, WRITERS4, SYNTHS1, SYNTHS2, SYNTHS4, COMPUTE1, COMPUTE4 };
 	std::vector<std::vector<double>> rates(threaded.size());
 	if (!calls_only) {
 		std::printf("threads: %d rounds, each kind one window of %d us a round, in turn\n", size.thread_rounds,
 			    size.thread_window);
 		rates = bench::interleaved(threaded.size(), size.thread_rounds, [&](std::size_t k) {
-			threaded_kind &kind = threaded[k];
-			return threaded_batch(kind.op, kind.threads, size.thread_window, *kind.calls, l);
+			return threaded_batch(threaded[k], size.thread_window, l);
 		});
 	}
 
@@ -386,13 +496,28 @@
 		print_row("latency to the listener, synthetic uevent: p99", bench::quantile(latency[1], 0.99), "us");
 		for (std::size_t k = 0; k < threaded.size(); ++k) {
 			const threaded_kind &kind = threaded[k];
-			char what[64];
-			std::snprintf(what, sizeof(what), "%s, %d thread%s", kind.op.name, kind.threads,
-				      kind.threads > 1 ? "s" : "");
-			print_row(what, median(rates[k]), kind.unit,
+			print_row(thread_label(kind).c_str(), median(rates[k]), kind.unit,
 				  check_note(rates[k], kind.op.expected, kind.op.received));
 			account(kind.op);
 		}
+	}
+
+	// The slow calls, which the medians of batches and the summed rates above
+	// leave out. Shown only: a tail follows the host too closely to be judged.
+	print_tail_head();
+	for (std::size_t k = 0; k < ops.size(); ++k)
+		print_tail(ops[k].name, singles[k]);
+	if (!calls_only) {
+		for (const threaded_kind &kind : threaded)
+			print_tail(thread_label(kind), kind.durations, evenness_note(kind));
+		// Where the computation grows as well, the host gave the guest too
+		// few CPUs, and the growth of the others is not the kernel's alone.
+		std::printf("\n  %-56s %9s %9s\n", "one call among threads / alone", "median", "p99");
+		print_growth(threaded[WRITERS1], threaded[WRITERS2]);
+		print_growth(threaded[WRITERS1], threaded[WRITERS4]);
+		print_growth(threaded[SYNTHS1], threaded[SYNTHS2]);
+		print_growth(threaded[SYNTHS1], threaded[SYNTHS4]);
+		print_growth(threaded[COMPUTE1], threaded[COMPUTE4]);
 	}
 
 	const long probes = calls_only ? 0 : 2L * size.latency_samples;
